The Search page tests leave several of the page's promises unchecked. The no-match line is checked for a single text, the hint is checked only before any search, and a selection is made only once, from one search. No test looks at the station names drawn for a list of several results, or at a page built again while the scene still holds a text. Please cover these cases, and check that a search does not find the station without a stream that the counts leave out. Existing checks must stay, and the program itself must not change.

The page has three faces: a hint for a blank text, a line saying that nothing matches, and a list of results. The tests visit each of them, but mostly once and mostly from a fresh start. What they miss is the movement between the faces, and that is where a reactive page tends to go wrong: an element is built with the right value and then keeps it when the value should change.

The first test shows this clearly. It ends when "rock" takes the no-match line away and one row is listed, with the hint absent. Nothing after that point goes back to a blank text. A page that showed its hint only until the first search would satisfy everything up to there. The new lines type a single space after "rock" and wait until the hint carries its full text again and the no-match line is absent.

The same test has a second gap. The no-match line needs to follow the text when one fruitless search replaces another, because the element can stay in place while only its content changes. I therefore type two such texts in a row, "xyz abc" and "Xyzzy  99". The second has two spaces inside and an upper-case letter, so it also checks that the quoted text is neither folded nor squeezed. For it the line must read No stations match “Xyzzy  99”. If the line still quoted "xyz abc", the wait would run out and the failure message would print the stale text.

After those two texts the test types an empty text and again expects the hint without the no-match line. That gives the return to blank from both sides, once after a match and once after none. I wait for both conditions together, because the two elements may not change in the same turn of the loop.

The ranking test reads the list's row keys and looks up each station's name through the catalog container. That proves the order of the model, but it says nothing about what the rows draw. If the list kept its row widgets and failed to rebind one, the keys would still be right and the listener would read a wrong name. After the order is settled, the test now also waits until every wanted name is among the labels under "search-list".

I deliberately check only that the names are present among the labels, not the position of each label. The order is already pinned by the keys, and a row has other labels besides the name, so a check by position would tie the test to the row's layout. For "jazz", the labels must include "Smooth Jazz", "Jazz Radio" and "Jazz and Blues Jazz", whatever detail texts stand between them. Leftover labels are tolerated too, since a toolkit list may keep spare widgets for a moment.

The lookup of names is a lambda inside the ranking test today. The test of a rebuilt page needs the same lookup, so I move it into the fixture as result_names, with the same body. The wording of the no-match line goes there as well, as no_match_line, because three tests now build that sentence around different texts.

The rebuilt page rests on a stated fact of the program: the search text lives in the window's scene, not in the page. The fixture's constructor builds the page once, and the search tests work with that one instance. Calling show again disposes of the page and builds another over the same scene, much as leaving the section and coming back probably does. With "jazz" in the scene the new page must list the same three names in the same order without any typing, and it must not show the hint.

I do the same with "xyz ", which finds nothing. The trailing space matters a little here: the rebuilt page must quote the text that the scene holds, so a page that trimmed the text while building its field would be caught. I considered checking the entry's own content as well, but the results and the quoted line already show that the page reads the scene, and they do so without depending on how the field is built.

The selection test types "jazz", waits for three rows and selects row 1. It then expects the scene's list_context to hold all three uuids in order and selected_station to be the second key. With only one selection in a fresh scene, a page that stored the context just once would pass. So would one that captured the result set of the first search and never read the results again.

The new form runs three cases in one window: "jazz" with row 1, "radio" with row 0, and "jazz" again with row 2. After "radio" the context must hold exactly that search's two uuids and the selected station must be the first key. Under the present lines, a context stuck at the three uuids of "jazz" goes unnoticed; under the new ones the comparison fails in the second case, and SCOPED_TRACE names the search. The expected values are still read from the list and the catalog, as before, and the original case comes first, so no check is lost. The number of results differs between neighbouring cases, so waiting for the list's size is enough to know that the new search has arrived.

The Settings test compares two counts: the hint and the installed catalog both say 2 stations, although the catalog also contains a station without a stream. The counts could agree and a search could still turn up that silent station. I add two searches there. "jazz" must list two rows, which shows that the counted stations can be found in this combined page, and "silent" must give the no-match line. The first search also guards the second, since a search that had stopped working altogether would fail at "jazz".

Some behaviour I leave alone because I have nothing firm to expect. I do not assert how many rows the list holds while the text is blank, nor what a selection event without any index does, nor whether a search typed in capitals ranks like one in small letters. These would be guesses about the page, and a test that guesses is worse than none.

The waits go through settle_until, as elsewhere in these tests, because results may arrive after the event that asked for them. Plain expectations are used only once a wait has established the state. The one new include is algorithm, for the search through the drawn labels. The comment at the top of the tests lists what they cover, so it has to mention the drawn names, the rebuilt page, the repeated selections and the station that no search finds.

@@ -1,9 +1,13 @@
 // The Search page in a real window: the hint with the catalog's count for a
 // blank text, the no-match line quoting the text as typed, each search's
-// results in rank order, and a selection
+// results in rank order with their names drawn, a rebuilt page showing the
+// search the scene holds, and selections from one search after another
 // storing every result's uuid in result order before the selected station;
-// the Settings page counting the same stations as the hint.
+// the Settings page counting the same stations as the hint, and a search not
+// finding the station they leave out.
 #include "pages/search_page.hpp"
+
+#include <algorithm>
 
 #include "page_fixture.hpp"
 #include "pages/settings_page.hpp"
@@ -24,6 +28,16 @@
         show([&] { return search_page(scene); });
     }
     void type(const std::string& text) { post("search-field", ev::TextChanged{text}); }
+    // The names of the stations the list holds, in its order.
+    std::vector<std::string> result_names() {
+        std::vector<std::string> out;
+        for (uint64_t id : list_keys("search-list"))
+            out.push_back(catalog_.container->get<Station>(id)->get_untracked()->name);
+        return out;
+    }
+    static std::string no_match_line(const std::string& text) {
+        return "No stations match \u201C" + text + "\u201D.";
+    }
 };
 
 TEST_F(SearchPage, ABlankTextShowsTheHintAndNoMatchQuotesTheTextAsTyped) {
@@ -45,17 +59,28 @@
     ASSERT_TRUE(settle_until(
         [] { return !exists("search-none") && list_keys("search-list").size() == 1; }));
     EXPECT_FALSE(exists("search-hint"));
+
+    // Blank again after a match, the hint is back.
+    const auto only_hint = [&] {
+        return node_text("search-hint") == hint && !exists("search-none");
+    };
+    type(" ");
+    ASSERT_TRUE(settle_until(only_hint));
+
+    // Of texts that find nothing one after another, the line quotes each.
+    for (const std::string none : {"xyz abc", "Xyzzy  99"}) {
+        type(none);
+        ASSERT_TRUE(settle_until([&] { return node_text("search-none") == no_match_line(none); }))
+            << node_text("search-none");
+        EXPECT_FALSE(exists("search-hint")) << "'" << none << "'";
+    }
+    type("");
+    ASSERT_TRUE(settle_until(only_hint));
 }
 
 // Search after search, the list shows each search's stations in the order
 // the catalog ranks them, and a search seen before shows the same again.
 TEST_F(SearchPage, EachSearchShowsItsResultsInRankOrder) {
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (uint64_t id : list_keys("search-list"))
-            out.push_back(catalog_.container->get<Station>(id)->get_untracked()->name);
-        return out;
-    };
     using V = std::vector<std::string>;
     const std::vector<std::pair<std::string, V>> searches{
         {"jazz", V{"Smooth Jazz", "Jazz Radio", "Jazz and Blues Jazz"}},
@@ -66,23 +91,59 @@
     };
     for (const auto& [text, want] : searches) {
         type(text);
-        ASSERT_TRUE(settle_until([&] { return names() == want; }))
-            << text << ": " << ::testing::PrintToString(names());
-    }
-}
-
+        ASSERT_TRUE(settle_until([&] { return result_names() == want; }))
+            << text << ": " << ::testing::PrintToString(result_names());
+        // The rows draw the names too, among their other labels.
+        ASSERT_TRUE(settle_until([&] {
+            const V drawn = labels_under("search-list");
+            return std::ranges::all_of(want, [&](const std::string& name) {
+                return std::ranges::find(drawn, name) != drawn.end();
+            });
+        })) << text << " draws " << ::testing::PrintToString(labels_under("search-list"));
+    }
+}
+
+// The text lives in the scene, so a page built again over the same scene
+// shows what the page before it showed, with nothing typed into it.
+TEST_F(SearchPage, ARebuiltPageShowsTheSearchTheSceneHolds) {
+    const std::vector<std::string> want{"Smooth Jazz", "Jazz Radio", "Jazz and Blues Jazz"};
+    type("jazz");
+    ASSERT_TRUE(settle_until([&] { return result_names() == want; }));
+    show([&] { return search_page(scene); });
+    ASSERT_TRUE(settle_until([&] { return result_names() == want; }))
+        << ::testing::PrintToString(result_names());
+    EXPECT_FALSE(exists("search-hint"));
+
+    const auto quoted = [] { return node_text("search-none") == no_match_line("xyz "); };
+    type("xyz ");
+    ASSERT_TRUE(settle_until(quoted));
+    show([&] { return search_page(scene); });
+    ASSERT_TRUE(settle_until(quoted)) << node_text("search-none");
+    EXPECT_FALSE(exists("search-hint"));
+}
+
+// Each selection stores the results of the search it is made from, in place
+// of those the selection before it stored.
 TEST_F(SearchPage, ASelectionStoresEveryResultInOrderAndOpensTheStation) {
-    type("jazz");
-    ASSERT_TRUE(settle_until([] { return list_keys("search-list").size() == 3; }));
-    const std::vector<uint64_t> rows = list_keys("search-list");
-    std::vector<Bytes> uuids;
-    for (uint64_t id : rows)
-        uuids.push_back(catalog_.container->get<Station>(id)->get_untracked()->uuid);
-
-    post("search-list", ev::SelectedRows{{1}});
-    EXPECT_EQ(scene.list_context.get_untracked(), uuids);
-    EXPECT_EQ(scene.selected_station.get_untracked(), static_cast<int64_t>(rows[1]));
-    EXPECT_TRUE(scene.station_open.get_untracked());
+    const struct Case {
+        std::string text;
+        size_t results;
+        uint64_t row;  // selected
+    } cases[] = {{"jazz", 3, 1}, {"radio", 2, 0}, {"jazz", 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        type(c.text);
+        ASSERT_TRUE(settle_until([&] { return list_keys("search-list").size() == c.results; }));
+        const std::vector<uint64_t> rows = list_keys("search-list");
+        std::vector<Bytes> uuids;
+        for (uint64_t id : rows)
+            uuids.push_back(catalog_.container->get<Station>(id)->get_untracked()->uuid);
+
+        post("search-list", ev::SelectedRows{{c.row}});
+        EXPECT_EQ(scene.list_context.get_untracked(), uuids);
+        EXPECT_EQ(scene.selected_station.get_untracked(), static_cast<int64_t>(rows[c.row]));
+        EXPECT_TRUE(scene.station_open.get_untracked());
+    }
 }
 
 // The list row widget that holds `widget`.
@@ -157,6 +218,13 @@
     EXPECT_EQ(node_text("search-hint"), "Type to search 2 stations by name, genre, or country.");
     EXPECT_EQ(node_text("catalog-installed"), "2 stations, published 2024-05-06");
     EXPECT_EQ(text("catalog-installed"), "2 stations, published 2024-05-06");
+
+    // A search finds the stations counted, not the one without a stream.
+    type("jazz");
+    ASSERT_TRUE(settle_until([] { return list_keys("search-list").size() == 2; }));
+    type("silent");
+    ASSERT_TRUE(settle_until([] { return node_text("search-none") == no_match_line("silent"); }))
+        << ::testing::PrintToString(result_names());
 }
 
 }  // namespace
